The interface tests drive the screen with one pointer at a time. A tap in the fixture is always finger 1, and no test holds two pointers down together or uses the mouse. On a touch screen one thumb steers while the other presses buttons, so mixing up fingers would go unnoticed. Please cover overlapping pointers: the stick together with a button, several buttons held at once, fingers that swap buttons, a quick tap during a hold, a panel opening over a held button, and mouse clicks. Existing checks must stay as they are.

The fixture's Tap takes only a point. It pushes PointerDown for pointer id 1, runs a frame, pushes PointerUp for id 1 and runs another frame. A test that calls Tap can therefore express only one finger going down and coming up with nothing else on the screen. Any test that wants more has to spell out the Touch and Frames pairs itself, and no test uses that to keep two pointers down together.

This matters because the interface is built for several pointers. UiSystem keeps a list of presses, each with a finger and a button, and the header of Button says that a button is clicked when a touch that went down on it comes up on it. That rule is about the identity of the touch. With a single finger, an implementation that remembered only the last pressed button would pass just as well as one that matches fingers correctly.

The first step is to let the fixture name the pointer. Tap gets an id that defaults to 1, so a call such as Tap(c) still sends the same two events with a frame after each. I split it into Press and Lift, each of which runs one frame, because an overlap needs the down and the up of one finger to be separated by something another finger does. The default keeps the existing call sites untouched.

I also add CenterOf, which reads the middle of an object's ScreenRect from its last layout. The new cases tap several boxes by position, and computing 340 by 460 by hand for a box anchored in the middle at (-300, 100) on a 1280 by 720 screen is easy to get wrong. The helper needs a layout to exist, so each new test runs a frame before asking for a centre.

I considered making Tap accept a list of points and press them all together. That would cover simultaneous taps but not the interesting orders, such as holding one button while another finger comes and goes. Separate Press and Lift calls read as the sequence a player performs, and a failure then points at one step in it.

The most important case is the stick with a button, because that is how a touch game is held. Finger 1 goes down at (300, 300) and moves 45 pixels to the right, which is half of the stick's 90-unit radius at scale 1, so the horizontal axis reads 0.5. Finger 2 then taps a Fire button centred at (1000, 300). The test expects one shot, an active stick and an axis still at 0.5.

The same test then drags the steering thumb onto Fire and lifts it there. The thumb went down on empty screen, so the shot count must stay at 1. After that the order is reversed: Fire is held first, the stick is taken second, and lifting finger 2 brings the count to 2 while the stick stays active. Both orders deserve a check, since the touch blocker is asked once when each touch begins.

The left-handed stick gets a small addition. At that point finger 2 holds the stick at full deflection downwards, so the vertical axis reads -1. Finger 1 now rests at (200, 200), on the half that is not the stick's for that player, and the axis must still read -1. Finger 1 is lifted again before the existing lines release finger 2, so what follows starts from the same state as before.

For buttons alone, three fingers hold Left, Right and Below together. All three must report pressed() and nothing may be clicked yet. Lifting them as Below, Left, Right must record the clicks in exactly that order, which differs from the order in which they went down. The order of lifting is what catches code that answers with the first or the last press instead of the one belonging to the lifted finger.

Swapping is the negative twin of that case. Finger 1 goes down on Left and finger 2 on Right, each moves to the other's button, and both come up. At each lift there is a button under the finger, but it is not the one that finger pressed, so the log must stay empty. A plain tap on Left with finger 2 follows, to show that the swap leaves no stale press behind.

The quick tap depends on timing. Input documents that a touch which goes up in the frame it went down reports its end in the next frame. So with finger 2 holding Right, pushing both events of finger 1 on Left before one frame gives an empty log after that frame and Left after the next. Lifting finger 2 then adds Right. I keep the check on the empty log, because a click in the first frame would mean the two phases have been merged.

The panel case covers a screen that changes under a finger. Finger 1 holds Left, then a 1280 by 720 panel whose image takes touches appears with a Close button. After a frame has drawn it, finger 2 taps Close and finger 1 comes up where it was. Hit testing uses what was drawn in the previous frame, so that lift lands on the panel and only Close may be recorded. The extra frame before the tap is therefore necessary.

The mouse is one more pointer with the reserved id kMousePointerId, so it belongs in the same set. It clicks the button that is bound in data, where I first set claimed back to -1 so that the value 3 can come only from the mouse click. It also hides the focus ring as a finger does, and it holds Left while finger 1 holds Right. The disabled button gets a related check: a finger resting on it must not stop a second finger from reaching the claim button, and pauses must stay at 0.

I leave cancelled touches and two fingers on the same button out of this. The headers do not say what a click means in those situations, so a test would fix a behaviour I have only guessed. Each expectation I do add rests on the documented click rule, on how Input describes its touches, or on a value that an existing check already relies on, and the existing expectations keep their values.

@@ -77,12 +77,22 @@
   }
   Input& input() { return inputSys->input; }
   void Touch(T type, std::int64_t id, Vec2 p) { script.Push(InputEvent::Pointer(type, id, p)); }
-  void Tap(Vec2 p) {
-    Touch(T::PointerDown, 1, p);
+  // One pointer (a finger, or the mouse by kMousePointerId) going down or coming up, and the
+  // frame that sees it; others may be held meanwhile.
+  void Press(Vec2 p, std::int64_t id = 1) {
+    Touch(T::PointerDown, id, p);
     Frames();
-    Touch(T::PointerUp, 1, p);
+  }
+  void Lift(Vec2 p, std::int64_t id = 1) {
+    Touch(T::PointerUp, id, p);
     Frames();
   }
+  void Tap(Vec2 p, std::int64_t id = 1) {
+    Press(p, id);
+    Lift(p, id);
+  }
+  // The middle of an object on screen, as last laid out.
+  Vec2 CenterOf(GameObject* go) { return go->GetComponent<RectTransform>()->ScreenRect().center(); }
 
   // A canvas with one child element.
   GameObject* MakeCanvas(Vec2 reference = {1280, 720}, float match = 0.5f) {
@@ -174,6 +184,10 @@
   // An argument rides along; a handler the target lacks is ignored.
   Tap({640, 360});
   EXPECT_EQ(probe->claimed, 3);
+  // The mouse clicks it as a finger does.
+  probe->claimed = -1;
+  Tap({640, 360}, kMousePointerId);
+  EXPECT_EQ(probe->claimed, 3);
 
   // The pad's Start button is the pause shortcut.
   script.Push(InputEvent::PadConnect(0, true));
@@ -199,6 +213,12 @@
   Tap(c);
   EXPECT_EQ(probe->pauses, 0);
   EXPECT_EQ(btn->CurrentTint(), btn->disabledColor);
+  // A finger resting on the disabled button does not hold up another finger elsewhere.
+  Press(c, 1);
+  Tap({640, 360}, 2);
+  EXPECT_EQ(probe->claimed, 3);
+  Lift(c, 1);
+  EXPECT_EQ(probe->pauses, 0);
 
   btn->interactable = true;
   group->interactable = false;  // the panel's fader group gates its children
@@ -341,6 +361,10 @@
   Touch(T::PointerMove, 2, {1000, 100});
   Frames();
   EXPECT_NEAR(input().GetAxis("Vertical"), -1.0f, 1e-4f);
+  // The other thumb resting on the other half leaves the held stick alone.
+  Press({200, 200}, 1);
+  EXPECT_NEAR(input().GetAxis("Vertical"), -1.0f, 1e-4f);
+  Lift({200, 200}, 1);
   Touch(T::PointerUp, 2, {1000, 100});
   Frames(2);
 
@@ -350,6 +374,44 @@
   Touch(T::PointerDown, 3, {1000, 200});
   Frames();
   EXPECT_FALSE(input().joystick().active());
+}
+
+// One thumb steers while the other presses: stick and button each follow their own finger.
+TEST_F(Ui, StickAndButtonFollowTheirOwnFingers) {
+  GameObject* canvas = MakeCanvas();
+  GameObject* stickGo = engine->world.CreateGameObject("Stick", &canvas->transform());
+  stickGo->AddComponent<RectTransform>();
+  stickGo->AddComponent<Joystick>();
+  GameObject* fire = MakeBox(canvas, "Fire", {1, 0}, {-280, 300}, {200, 200});
+  int shots = 0;
+  fire->AddComponent<Button>()->AddListener([&shots] { ++shots; });
+  Frames();
+  const Vec2 at = CenterOf(fire);
+
+  Press({300, 300}, 1);
+  ASSERT_TRUE(input().joystick().active());
+  Touch(T::PointerMove, 1, {300 + 45, 300});  // half the 90-unit radius at scale 1
+  Frames();
+  Tap(at, 2);
+  EXPECT_EQ(shots, 1);
+  EXPECT_TRUE(input().joystick().active());
+  EXPECT_NEAR(input().GetAxis("Horizontal"), 0.5f, 1e-4f);
+
+  // The steering thumb coming up over the button does not press it.
+  Touch(T::PointerMove, 1, at);
+  Frames();
+  Lift(at, 1);
+  EXPECT_EQ(shots, 1);
+  Frames();
+  EXPECT_FALSE(input().joystick().active());
+
+  // The other way round: the button is held first, then the stick is taken.
+  Press(at, 2);
+  Press({300, 300}, 1);
+  EXPECT_TRUE(input().joystick().active());
+  Lift(at, 2);
+  EXPECT_EQ(shots, 2);
+  EXPECT_TRUE(input().joystick().active());
 }
 
 TEST_F(Ui, LayoutFollowsTheScreen) {
@@ -764,6 +826,9 @@
   Key(df::Key::Return);
   EXPECT_EQ(log->clicks.size(), 2u);
   EXPECT_TRUE(ui->focus().ringShown());
+  // The mouse is one more pointer and hides it too.
+  Tap({5, 5}, kMousePointerId);
+  EXPECT_FALSE(ui->focus().ringShown());
 }
 
 TEST_F(UiKeys, APanelOverTheScreenKeepsFocusAndEscapeInsideIt) {
@@ -789,6 +854,81 @@
   script.Push(InputEvent::KeyPress(df::Key::Escape));
   Frames();
   EXPECT_TRUE(input().GetKeyDown(df::Key::Escape));
+}
+
+TEST_F(UiKeys, EachFingerClicksTheButtonItWentDownOn) {
+  Frames();
+  const Vec2 l = CenterOf(left), r = CenterOf(right), b = CenterOf(below);
+  Press(l, 1);
+  Press(r, 2);
+  Press(b, 3);
+  EXPECT_TRUE(left->GetComponent<Button>()->pressed());
+  EXPECT_TRUE(right->GetComponent<Button>()->pressed());
+  EXPECT_TRUE(below->GetComponent<Button>()->pressed());
+  EXPECT_TRUE(log->clicks.empty());
+  // Lifted in another order than they went down.
+  Lift(b, 3);
+  EXPECT_EQ(log->clicks, (std::vector<std::string>{"Below"}));
+  Lift(l, 1);
+  Lift(r, 2);
+  EXPECT_EQ(log->clicks, (std::vector<std::string>{"Below", "Left", "Right"}));
+}
+
+TEST_F(UiKeys, FingersThatSwapButtonsClickNeither) {
+  Frames();
+  const Vec2 l = CenterOf(left), r = CenterOf(right);
+  Press(l, 1);
+  Press(r, 2);
+  Touch(T::PointerMove, 1, r);
+  Touch(T::PointerMove, 2, l);
+  Frames();
+  Lift(r, 1);
+  Lift(l, 2);
+  EXPECT_TRUE(log->clicks.empty());
+  Tap(l, 2);  // nothing is left over from the swap
+  EXPECT_EQ(log->clicks, (std::vector<std::string>{"Left"}));
+}
+
+TEST_F(UiKeys, AQuickTapCountsWhileAnotherButtonIsHeld) {
+  Frames();
+  const Vec2 l = CenterOf(left), r = CenterOf(right);
+  Press(r, 2);
+  // Down and up within one frame: the touch ends, and so clicks, in the next.
+  Touch(T::PointerDown, 1, l);
+  Touch(T::PointerUp, 1, l);
+  Frames();
+  EXPECT_TRUE(log->clicks.empty());
+  Frames();
+  EXPECT_EQ(log->clicks, (std::vector<std::string>{"Left"}));
+  Lift(r, 2);
+  EXPECT_EQ(log->clicks, (std::vector<std::string>{"Left", "Right"}));
+}
+
+TEST_F(UiKeys, APanelOpeningOverAHeldButtonKeepsItsClick) {
+  Frames();
+  const Vec2 l = CenterOf(left);
+  Press(l, 1);
+  GameObject* panel = MakeBox(canvas, "Panel", {0.5f, 0.5f}, {0, 0}, {1280, 720});
+  panel->GetComponent<Image>()->raycastTarget = true;
+  GameObject* close = Pressable("Close", {0, 250}, panel);
+  Frames();  // touches are tested against what was drawn last frame
+  Tap(CenterOf(close), 2);
+  EXPECT_EQ(log->clicks, (std::vector<std::string>{"Close"}));
+  Lift(l, 1);  // comes up on the shade, not on the button below it
+  EXPECT_EQ(log->clicks, (std::vector<std::string>{"Close"}));
+}
+
+TEST_F(UiKeys, TheMousePressesAlongsideAFinger) {
+  Frames();
+  const Vec2 l = CenterOf(left), r = CenterOf(right);
+  Press(l, kMousePointerId);
+  Press(r, 1);
+  EXPECT_TRUE(left->GetComponent<Button>()->pressed());
+  EXPECT_TRUE(right->GetComponent<Button>()->pressed());
+  Lift(l, kMousePointerId);
+  EXPECT_EQ(log->clicks, (std::vector<std::string>{"Left"}));
+  Lift(r, 1);
+  EXPECT_EQ(log->clicks, (std::vector<std::string>{"Left", "Right"}));
 }
 
 TEST_F(Ui, PortraitLayoutPlacesAnObjectOnATallScreen) {
